The JSON reader tests leave gaps. `is_text` and `as_int32` are not exercised at all. `member`, `array_or_empty`, `texts_of`, `read_text` and `read_number` are only checked for not throwing, so one that returned the wrong value would still pass. `read_bool` is checked for a wrongly typed value, but not for a stored `false`, and the comment there wrongly says that the refused read gives false.

Please have the tests pin down what these readers return for stored, absent and wrongly typed values, include the two missing readers in the no-throw check, and correct that comment.

The block inside `EXPECT_NO_THROW` calls `member` and other readers on each shape and discards what they return. That proves the promise never to throw, and nothing more. If `read_text` returned an empty optional for a perfectly good text, that block would still pass. For `member`, `array_or_empty`, `texts_of`, `read_text` and `read_number`, this is the only place where the tests call them. `is_text` and `as_int32` are declared in `common/json_read.h` beside the others, but the tests do not call them at all.

I start with the no-throw block, because the promise covers the two missing readers as well. Both take a value rather than a holder and a key. Calling them on `holder` alone would give them the outer shapes, but not the odd values stored under `k`. I therefore call each of them twice, once on `holder` and once on `member(holder, "k")`. The second call also covers absent keys, since `member` then gives the shared null.

The returned values need their own checks. I considered extending the table of fallback cases, but its rows are built around the results of `int_or` and `text_or`, and most of the new expectations have no natural column there. Short separate tests with a small holder are easier to read, and their names say which promise broke. For `member` I compare addresses, because the header promises that it never copies and that a lookup that finds nothing gives `null_json()`. An equality check on the contents would accept a copy, so it would miss half of that promise.

For `is_text`, the interesting cases are the near misses. With the stored text "Ashford", asking for "Ashford" must give true and asking for "Ash" must give false, which catches a prefix comparison. The number 3 compared with the text "3" must also give false, because the value is not a text. `array_or_empty` must give the stored list, and an empty array both for a text and for an absent key. I compare these through `dump()`, which gives readable strings if a check fails. `texts_of` on `[1, "a", null, "b"]` must give "a" and "b" in that order, and nothing when the value is a plain text.

`as_int32` has two rules that are easy to get subtly wrong, namely truncation and clamping. The value -7.9 separates truncation from rounding down: truncation gives -7, while a floor would give -8. A positive fraction could not show that difference. 5000000000 is an integer above the range and must become `INT32_MAX`, and -1e300 is a double far below it and must become `INT32_MIN`. The text "7" and the boolean `true` are not JSON numbers, so both must give an empty optional.

The reporting readers need a success case as well as a refusal. A stored `false` matters most for `read_bool`, because an optional that holds `false` and an empty optional are easily confused. The existing check passes the optional itself to `EXPECT_FALSE`, which tests whether it is empty. The comment above it says that the read gives false, and that is wrong: for the text "yes" the read gives nothing and sets `bad`. I correct the wording and leave the check alone. In the new test, `read_bool` on a stored `false` is compared with `false`, and an empty optional fails that comparison.

The flag needs the same care. In the new test, the successful reads and the absent keys come first and share a single `EXPECT_FALSE(bad)`, since none of them may raise it. The wrongly typed reads follow: `read_text` on 2.5, then `read_number` on "Ashford". I reset `bad` between those two, so that the second reader has to set the flag itself and cannot pass on what the first one left behind.

I leave out a null under a key for the `read_*` functions. The header speaks of an absent key and of a wrong type, but does not say in so many words which of them a null is. The new expectations follow from what the header states, so they should hold without any change to the readers.

@@ -37,6 +37,10 @@
     bool bad = false;
     EXPECT_NO_THROW({
       member(holder, "k");
+      is_text(holder, "text");
+      is_text(member(holder, "k"), "v");
+      as_int32(holder);
+      as_int32(member(holder, "k"));
       int_or(holder, "k", 0);
       text_or(holder, "k", "");
       text_or(holder, "k", "", bad);
@@ -86,6 +90,31 @@
   }
 }
 
+TEST(JsonRead, LookupsGiveTheStoredValueOrNothing) {
+  const Json holder = Json::parse(R"({"list": [1, "a", null, "b"], "name": "Ashford", "n": 3})");
+  // member hands out the stored value itself, or the one shared null; it never copies.
+  EXPECT_EQ(&member(holder, "name"), &holder.at("name"));
+  EXPECT_EQ(&member(holder, "absent"), &null_json());
+
+  EXPECT_TRUE(is_text(holder.at("name"), "Ashford"));
+  EXPECT_FALSE(is_text(holder.at("name"), "Ash"));  // a prefix is not enough
+  EXPECT_FALSE(is_text(holder.at("n"), "3"));       // a number is no text
+
+  EXPECT_EQ(array_or_empty(holder, "list").dump(), holder.at("list").dump());
+  EXPECT_EQ(array_or_empty(holder, "name").dump(), "[]");
+  EXPECT_EQ(array_or_empty(holder, "absent").dump(), "[]");
+  EXPECT_EQ(texts_of(holder.at("list")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(texts_of(holder.at("name")).empty());
+}
+
+TEST(JsonRead, AsInt32TruncatesAndClampsNumbersOnly) {
+  EXPECT_EQ(as_int32(Json(-7.9)), -7);  // toward zero, not down
+  EXPECT_EQ(as_int32(Json(5000000000)), INT32_MAX);
+  EXPECT_EQ(as_int32(Json(-1e300)), INT32_MIN);
+  EXPECT_FALSE(as_int32(Json("7")).has_value());
+  EXPECT_FALSE(as_int32(Json(true)).has_value());
+}
+
 TEST(JsonRead, ReportingReadersTellAbsentFromWrong) {
   const Json holder = Json::parse(R"({"list": {"b": 2, "a": 1}, "place": {"name": "Ashford"},
                                       "texts": ["a", 1, "b"], "n": 1e30, "neg": -4, "flag": "yes"})");
@@ -105,12 +134,29 @@
   EXPECT_EQ(read_object(holder, "texts", bad), nullptr);
   EXPECT_TRUE(bad);
   bad = false;
-  // The text "yes" is no boolean: the read gives false and raises the flag.
+  // The text "yes" is no boolean: the read gives nothing and raises the flag.
   EXPECT_FALSE(read_bool(holder, "flag", bad));
   EXPECT_TRUE(bad);
   bad = false;
   EXPECT_EQ(*read_texts(holder, "texts", bad), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(bad);  // the number among the texts was skipped, and said so
+}
+
+TEST(JsonRead, ReportingReadersGiveTheStoredValue) {
+  const Json holder = Json::parse(R"({"name": "Ashford", "off": false, "share": 2.5})");
+  bool bad = false;
+  EXPECT_EQ(read_text(holder, "name", bad), "Ashford");
+  EXPECT_EQ(read_bool(holder, "off", bad), false);  // a stored false, not an empty result
+  EXPECT_EQ(read_number(holder, "share", bad), 2.5);
+  EXPECT_FALSE(read_text(holder, "absent", bad).has_value());
+  EXPECT_FALSE(read_number(holder, "absent", bad).has_value());
+  EXPECT_FALSE(bad);
+
+  EXPECT_FALSE(read_text(holder, "share", bad).has_value());
+  EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_FALSE(read_number(holder, "name", bad).has_value());
+  EXPECT_TRUE(bad);
 }
 
 TEST(JsonRead, ReadOrErrorTurnsExceptionsIntoTheErrorText) {
